When selected records are copied, their x positions are made relative to a left edge taken from each marked staff's first selected record. That record may be one the copy leaves out, such as a line's end record or an arpeggio without a copied column before it, or one without a box. The edge is then wrong, and the material lands off to one side, often at negative x. An unmarked staff between marked ones is copied too, yet ignored for the edge. Measure the edge from the first boxed record actually copied on each staff in the copied range. Which records are copied must stay the same.

The records branch of `CopySelectionToBytes` computes one shift, `d`, for all staves of the chosen system, and `CopySelectedRecords` subtracts it from the boxes of full records. `d` starts at the system's right edge and is lowered by one record per marked staff: the one at `FirstSelectedRecordOffset`, provided its shape is `Full`. The shift is therefore measured on what is selected, while the output consists of what is copied, and these are different sets.

`CopySelectedRecords` has its own rules for what it takes. A selected end record is refused, because its begin record brings it along. A selected arpeggio is refused until a column has been copied on that staff. The staff's first record is skipped altogether. In the other direction, a record that follows a selected stem is taken even when it is not selected itself. The code computing `d` knows none of this.

The worst case is an end record at the front of the selection. Suppose the system's right edge is 2000, one staff is marked, and its selection starts with a "cre^" record followed by a stem whose box left is 640. The end record is not of the `Full` shape, so `d` is never lowered and stays 2000, and the stem is written with a left of -1360. If I measure from the copied records, `d` is 640 and the stem lands at 0.

The arpeggio case is quieter. Take a selected arpeggio at 300 whose column is not selected, followed by a selected column at 340. The arpeggio is a full record, so today `d` becomes 300, but the arpeggio itself is dropped and the column lands at 40 with an unexplained gap before it. With the new measure `d` is 340 and the column lands at 0.

The third mismatch concerns staves. Every staff from `first` to `last` is visited for output, including unmarked ones that hold selected records, but only marked staves lower `d`. With marked staves starting at 420 and 430 and an unmarked one between them starting at 390, `d` is 420 and the middle staff's record lands at -30. The edge has to come from the same range of staves that is written, which makes it 390 here.

This matters outside the function as well. A validated records form reports its width as the largest right edge of the copied boxes, measured from the selection's left edge. A wrong shift therefore distorts that width as well as the position at which pasted material appears.

One option is to keep the search for the first selected record and skip end records and arpeggios there. That would repeat half of the copy's rules in a second place, and the arpeggio rule cannot be judged from a single record, because it depends on whether a column was taken earlier. Another option is to copy everything with a shift of 0 and read the boxes from the result. But text and column forms carry trailing strings, so I would need a small parser for the copy forms just to find one number.

So I move the decision into a small class, `CopyRule`, with a `takes` method that holds the stem-group and copied-column state. `CopySelectedRecords` asks it for each record, and a new helper, `firstCopiedLeft`, walks a staff with a rule of its own and returns the box left of the first full record taken. Because both go by the same rule, the edge cannot come from a record the copy omits. The tests run in the same order as before, so the set of copied records does not change. The only shift in timing is that the column flag is set when the column is accepted rather than after its string is appended, and no other record is examined in between.

The state makes the calling convention important: the rule must be asked about every record, once and in stream order, including records it refuses. An unselected stem, for example, has to close the group opened by an earlier selected one. `firstCopiedLeft` therefore starts after the staff's first record and stops on the same length checks as the copy, so that both see the same sequence. It calls `takes` before checking the shape, otherwise group records would never reach the rule.

A staff may yield copied records without any box, for example only "not~" records. Then there is no edge to report, and the helper returns the fallback value passed to it, which is the current `d`. If no staff in the range has a full record, `d` remains the system's right edge, which is harmless because only full records are shifted. I keep taking the first full record of each staff instead of the minimum over all of them, because an ordinary selection then gets the same `d` as today. A later curve whose box begins further left keeps its position relative to the first record.

The choice of `first` and `last` still depends on the marks and on `FirstSelectedRecordOffset`. The edge calculation moves after that loop, because the range has to be known before its unmarked staves can take part. One value is still shared by all staves, so their vertical alignment is preserved: first records at 420 and 390 still land at 30 and 0.

A test should build a staff whose selection starts with an end record followed by a stem, and expect the copied stem's box left to be 0. A second case should select an arpeggio without its column and a later column, and expect that column at 0. A third should place an unmarked staff with a selected record furthest left between two marked staves, and expect that record at 0 and the others offset from it by their original distances. An ordinary selection that starts with a copied full record on each marked staff should keep its present bytes, which guards the move of the rule itself.

@@ -104,6 +104,37 @@
     return tag == tagWord("beam") || tag == tagWord("bea~") || tag == tagWord("not~") || tag == tagWord("tieb") ||
            tag == tagWord("tie-") || tag == tagWord("tupl") || tag == tagWord("tup~");
 }
+// Says, record by record, whether the copy takes a record. The copy and the search for its left
+// edge both ask it, so the edge cannot come from a record that is left out. Every record of the
+// walk has to be asked about once and in stream order, because the answer depends on the records
+// before it.
+class CopyRule {
+public:
+    bool takes(std::uint8_t* r) {
+        const TagWord tag = store::loadTag(r);
+        const int type = store::RecordTypeIndexOfTag(tag);
+        const bool selected = store::RecordView(r).isSelected();
+        bool copy = selected;
+        // A stem sets the group to its own selection, and the records that follow a stem then
+        // inherit a selected state. Tuplet records leave the group open; any other kind closes it.
+        // After an unselected stem, a following record is still copied if it is selected itself.
+        if (type == store::kTypeStem) m_inStemGroup = selected;
+        else if (m_inStemGroup && followsStem(tag)) copy = true;
+        else if (!followsStem(tag) && type != store::kTypeTuplet && type != store::kTypeTupletCont) m_inStemGroup = false;
+        // This comes after the stem and selection rules so that it overrides them: an end copied
+        // here as well would appear twice, once alone and once behind its begin record.
+        if (isLineEnd(tag)) copy = false;
+        // An arpeggio needs a copied column somewhere before it on this staff. The flag is not
+        // reset, so one copied column is enough for all later arpeggios.
+        if (type == store::kTypeArpeggio && !m_columnCopied) copy = false;
+        if (type == store::kTypeColumn && copy) m_columnCopied = true;
+        return copy;
+    }
+
+private:
+    bool m_inStemGroup = false;
+    bool m_columnCopied = false;
+};
 // Records that carry four points besides their box; both have to move together or the curve would
 // leave its box.
 bool isCurve(TagWord tag) {
@@ -141,8 +172,7 @@
     // buffer's size.
     const std::size_t start = o.size();
     const int send = b.sendOffset();
-    bool inStemGroup = false;
-    bool columnCopied = false;
+    CopyRule rule;
     // The walk starts after the staff's first record, which is therefore never copied, and stops
     // at the send offset.
     for (int off = store::RecordLength(b.record(0)); off < send;) {
@@ -153,21 +183,7 @@
         if (length <= 0 || off + length > send) break;
         const TagWord tag = store::loadTag(r);
         const int type = store::RecordTypeIndexOfTag(tag);
-        const bool selected = store::RecordView(r).isSelected();
-        bool copy = selected;
-        // A stem sets the group to its own selection, and the records that follow a stem then
-        // inherit a selected state. Tuplet records leave the group open; any other kind closes it.
-        // After an unselected stem, a following record is still copied if it is selected itself.
-        if (type == store::kTypeStem) inStemGroup = selected;
-        else if (inStemGroup && followsStem(tag)) copy = true;
-        else if (!followsStem(tag) && type != store::kTypeTuplet && type != store::kTypeTupletCont) inStemGroup = false;
-        // This comes after the stem and selection rules so that it overrides them: an end copied
-        // here as well would appear twice, once alone and once behind its begin record.
-        if (isLineEnd(tag)) copy = false;
-        // An arpeggio needs a copied column somewhere before it on this staff. The flag is not
-        // reset, so one copied column is enough for all later arpeggios.
-        if (type == store::kTypeArpeggio && !columnCopied) copy = false;
-        if (!copy) {
+        if (!rule.takes(r)) {
             off += length;
             continue;
         }
@@ -180,7 +196,6 @@
             // still gets the lone NUL, so a reader can find where the form ends.
             const std::string text = staffString(b, store::ColumnRec(r).textKey());
             append(o, reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
-            columnCopied = true;
         } else if (type == store::kTypeText) {
             append(o, r, std::size_t(length));
             // The key only has meaning inside this staff's string area, so the style number and
@@ -420,6 +435,22 @@
     return Ref(lock.data());
 }
 
+// The box left of the first full record that the copy takes from a staff, or `none` when it takes
+// no full record; group and end records have no box to measure from.
+int firstCopiedLeft(store::StaffBlockRef b, int none) {
+    CopyRule rule;
+    const int send = b.sendOffset();
+    // Starts and stops where CopySelectedRecords does, so the rule sees the same records.
+    for (int off = store::RecordLength(b.record(0)); off < send;) {
+        const store::RecordView r(b.record(off));
+        const int length = r.length();
+        if (length <= 0 || off + length > send) break;
+        if (rule.takes(r.data()) && r.shape() == store::RecordShape::Full) return r.box().left;
+        off += length;
+    }
+    return none;
+}
+
 void writeStyles(std::vector<std::uint8_t>& out, const CTextStyleTable& styles, const std::vector<bool>& used) {
     appendU16(out, std::uint16_t(styles.GetSize()));
     for (int i = 0; i < styles.GetSize(); ++i) {
@@ -534,21 +565,19 @@
                     blocks.emplace_back(locks.back().data());
                 }
                 int first = -1, last = -1;
-                // Becomes the smallest left edge among the first selected records of the marked
-                // staves, starting from the system's right edge. One value for all staves keeps
-                // them aligned: with first records at 420 and 390, d is 390 and they land at 30
-                // and 0.
-                int d = system.rect().get().right;
                 for (int s = 0; s < staves; ++s) {
                     if (!marked(blocks[std::size_t(s)])) continue;
-                    const int off = store::FirstSelectedRecordOffset(blocks[std::size_t(s)]);
-                    if (off < 0) continue;
-                    const store::RecordView r(blocks[std::size_t(s)].record(off));
-                    if (r.shape() == store::RecordShape::Full) d = std::min<int>(d, r.box().left);
+                    if (store::FirstSelectedRecordOffset(blocks[std::size_t(s)]) < 0) continue;
                     if (first < 0) first = s;
                     last = s;
                 }
                 if (first < 0) continue;
+                // Becomes the smallest left edge among the first copied full records of the staves
+                // from first to last, starting from the system's right edge. One value for all
+                // staves keeps them aligned: with first records at 420 and 390, d is 390 and they
+                // land at 30 and 0.
+                int d = system.rect().get().right;
+                for (int s = first; s <= last; ++s) d = std::min(d, firstCopiedLeft(blocks[std::size_t(s)], d));
                 // Staves between the first and last are visited even when unmarked, and give an
                 // item if they hold selected records.
                 for (int s = first; s <= last; ++s) {
